The parser cannot read the S-parameters of V.250: "S0=1" and "S3?" fail the line. They should parse as a set command and a read command named "S0" and "S3", so that the simulator can tell them from lines it cannot understand. A bare "S0" should parse as before.

The basic function reads an optional '&', one letter and then digits, and returns. If there were digits, they become the only parameter of a Set command. This fits "E0", but an S-parameter continues after its digits with '=' and a value, or with '?'. For "S0=1" the present code returns a command S set to 0 and leaves the cursor on '='. No basic command can start with '=', so the line fails there. By then the list already holds an S command that the sender did not mean.

I want the register number to be part of the name, so "S0=1" becomes the command "S0" with form Set and the single parameter "1", and "S3?" becomes "S3" with form Read and no parameters. The alternative is to keep the name S and pass the register number as the first parameter. The header, however, says that parameters belong to Set only, so a Read could not carry the number. With the number in the name, an S-parameter has the same form as "+CREG=2" or "+CREG?", and text and number find the value at index 0.

The existing parameters function does not suit the value, because it insists on a comma or the end of the command after each parameter. Basic commands may follow one another directly, so "S0=1E0" has to give S0 set to 1 and then E set to 0. I therefore read only digits. An empty value is accepted at the end of the command, so "S0=" gives one empty parameter, as extended syntax does. Where something other than a digit follows the '=', as in "S0=?" or "S0=-1", the line fails without producing an S0 command.

The new branch applies only when the name is exactly S, there are digits, and '=' or '?' comes next. "S0" alone, "E0" and "&F" therefore take the present path. Tests should pin down "S0=1", "S3?", "S0=", "S0=1E0", "S0=?" and the bare "S0". The engine passes the parsed line to executeCommands, and whether a register is then accepted depends on the command handlers. A name they do not know probably still ends in an error, which has to be checked.

@@ -112,7 +112,8 @@
     bool isAtEnd() const { return m_at >= m_line.size() || at() == ';'; }
 
     // An optional '&', one letter, then digits: "E0V1" gives E set to 0 and V set to 1, and "&F"
-    // an Execute command. Anything else in this place fails the line.
+    // an Execute command. An S with digits and then '=' or '?' is an S-parameter, as in "S0=1" and
+    // "S3?". Anything else in this place fails the line.
     bool basic(AtCommand& command)
     {
         if (at() == '&')
@@ -123,11 +124,30 @@
         AtParameter number;
         while (isDigit(at()))
             number.text += m_line.at(m_at++);
+        if (command.name == "S" && !number.text.isEmpty() && (at() == '=' || at() == '?'))
+            return sParameter(command, number.text);
         if (!number.text.isEmpty()) {
             command.form = AtCommand::Set;
             command.parameters.push_back(number);
         }
         return true;
+    }
+
+    // V.250, 5.3.2. The number becomes part of the name: "S0=1E0" gives S0 set to 1 and E set to 0.
+    bool sParameter(AtCommand& command, const QByteArray& number)
+    {
+        command.name += number;
+        if (m_line.at(m_at++) == '?') {
+            command.form = AtCommand::Read;
+            return true;
+        }
+        command.form = AtCommand::Set;
+        AtParameter value;
+        while (isDigit(at()))
+            value.text += m_line.at(m_at++);
+        command.parameters.push_back(value);
+        // "S0=" gives one empty parameter, but "S0=?" fails.
+        return !value.text.isEmpty() || isAtEnd();
     }
 
     bool extended(AtCommand& command)
